The sale record tests stop short of what the register does with records today. They pin the older refund line of 27 fields, but not the one that carries the extra taxes. They do not cover item names whose usual stored form reads back as something else, or sales and held-order records that pay a held table. Please cover these: the order leaves the table's file with its sale, a table paid elsewhere is not paid twice, and a refusal, restart or stop loses or doubles nothing. Also check part payment sums and receipt numbers while a file refuses writes.

The refund test here builds a tail of `mod::recordtailcount` entries, passes it to `addonrecordline` and compares the result with `refundLine`, which has 27 fields. `refundrecordline` is the writer for refunds now: it keeps fields 0 to 25 and puts the three extra taxes in fields 26 to 31, as a sale does. If that writer shifted a column, the reports would subtract a refund's tax from the wrong place, and the 27-field comparison would still pass.

Take the Soup refund with a tax of -0.36, split as GST -0.23 and PST -0.13. Through `addonrecordline` the present test gets a line that ends with the note and one comma, because field 26 is empty. The new test passes the same values and the two taxes to `refundrecordline`, and it expects that same text followed by `GST,-0.23,PST,-0.13,,`, which makes 31 commas. A third tax with an amount but neither name nor rate must leave its two fields empty.

I write the expected line as `refundLine` plus the tax text instead of spelling out a second long literal. The two formats share their first 26 fields, so the constant states that relation directly. The tail moves into a `refundTail` helper in the fixture, since both refund tests need it and differ only in the note. The 27-field check itself stays exactly as strict as it is.

The same test also writes a refund whose note holds a comma and a line break and whose tax name holds a comma. Both are free text, so they are the likely way for a refund line to split. The note should read back as `11/14/2015 cold. sent+NL+back` and the tax name as `City. local`, with the field count still at 32.

On the reading side, the new line fits in two places that already exist. The case table gets a row for it with 32 fields and the same cash of -4.86 as the older refund. In the walk test I put it directly before `refundLine`, because a record reused from line to line could leave fields 27 to 31 behind when a shorter line follows. The existing loop compares every field with a fresh parse, so that order would expose such a leftover without any new check.

Names need their own test. The usual stored form writes `#` as `!*!` and `:` as `|`, and reading turns these back. A cashier who types `!.!` would see a comma, and `p|q` would come back as `p:q`. Such names are stored with `textrules::namemark` in front. The new test writes five of them, checks that each is marked, and checks that `shownname()` gives the typed text.

One of the five is `!Hot deal`, which looks like a user's row but stands among the items. It must not count as a user, whereas `!default` right after the rule row must. I include both in one ticket because the difference lies only in where the row stands. `Fish #2` is there as the counterexample: its usual form reads back correctly, so it must stay unmarked, otherwise older readers of the stored text would meet a new form for no reason.

The larger need is the table payment. `recordsale` takes a list of `settledtext`, each naming a table's file and the text rung back from its head, and it removes that text in the same locked step as the append. A new fixture helper, `heldTable`, writes such a file and returns the matching `settledtext` for its first line. The first test holds two records on one table and pays the first: the sale file must then hold the sale, and the table must still hold the second record.

The opposite case matters just as much. If another register has paid the table, the text is no longer at the head of its file, and the answer must be `Recorded::PaidElsewhere` with the sale file unchanged and nothing kept. I pass two tables, only one of them already paid, in both orders and through both `recordsale` and `recordnow`. A writer that settled the still-held table before noticing the paid one would fail this.

Refused writes divide the two calls. `recordnow` must answer `NotWritten`, keep nothing and leave the order on the table, and the same record must go through once the file takes writes again. `recordsale` must answer `Kept`, with the order still in the table's file and `keptpaymentof` naming a payment for it, so that the table is not offered again. When the kept sale is written, both the order and that payment must be gone.

A kept sale can also find its table paid by someone else in the meantime. It then belongs in `recordsaside.txt` with a notice, not in the sale file. I check that the notice arrives and that a second call to `takerecordnotices` gives none. The notices may outlive a single test in one process, so the test empties them first. I do not compare the notice wording, since the test is about where the record goes.

For a restart, I save the kept sale, recover while the file still refuses, then let it through and recover once more, expecting a single copy. For a power cut, `stopAfterRecordStepOnce` allows a stop after each of the three steps. After `recoverrecords`, copies of the sale plus copies of the order must equal one. I require the paid outcome only for the last two steps, because after `WriteNote` either outcome keeps the promise and choosing one would pin an implementation detail.

Receipt numbers meet refusals in two ways. The test with the refusing list reads only `.number`, so a `listed` that wrongly said true would pass unnoticed; it now expects false while the list refuses and true once it accepts. Separately, a sale kept under `11142015103000` stands in no sale file, yet the next choice in that same second must be `11142015103001`. After the kept sale is written and the numbers are forgotten, the next one must be `11142015103002`.

The part payment test already builds 5.00 and 2.00 in cash, so I check there that `partpaymentstaken` gives 7.0 for that text and 0 for an empty one. In the table and restart tests I compare files through a small `recordsOf` helper that leaves out empty lines, because whether an emptied table file holds a bare line break is probably not something these tests should fix. The expectations follow the declared behaviour of the functions, and the recovery tests are the ones most worth watching on a first run, since they depend on the most steps.

@@ -1,5 +1,6 @@
 // The sale record: the line a completed sale writes, the one reader every
-// report uses, the receipt number and the lines kept when the file fails.
+// report uses, the receipt number, the lines kept when the file fails and
+// the tables a record pays.
 #include "core/moduletables.h"
 #include "order/keptrecords.h"
 #include "order/receiptnumber.h"
@@ -35,6 +36,29 @@
     }
 
     static QDateTime saleTime() { return QDateTime(QDate(2015, 11, 14), QTime(10, 30, 0)); }
+
+    // Fields 6..26 of a refund by the default cashier, with its note.
+    static QStringList refundTail(const QString& note)
+    {
+        QStringList tail(mod::recordtailcount);
+        tail[0] = "2";
+        tail[1] = "!default";
+        tail[11] = "0";
+        tail[12] = "0";
+        tail[13] = "1";
+        tail[14] = "0";
+        tail[19] = note;
+        return tail;
+    }
+
+    // Writes a table's file of these records; gives its first record as
+    // the text a ticket rang back.
+    settledtext heldTable(const QString& name, const QStringList& records) const
+    {
+        const QString text = records.join("\r\n") + "\r\n";
+        writeData(name, text.toLatin1());
+        return {dataFile(name), records.first() + "\r\n"};
+    }
 
     // The Soup sale: one row, 5.00 tendered on 4.86, no customer, no
     // extra taxes, counters at 0.
@@ -73,6 +97,8 @@
 const QString refundLine = QStringLiteral(
     "11/14/2015,11142015101500,Refund Soup:-4.50#Cash:-4.86,-4.86,-0.36,0.00,2,!default,,,,,,,,,,0,0,1,0,,,,,"
     "11/14/2015 note,");
+// The same refund as refunds write it now, with its extra taxes.
+const QString refundTaxLine = refundLine + QStringLiteral("GST,-0.23,PST,-0.13,,");
 
 } // namespace
 
@@ -103,6 +129,8 @@
     EXPECT_TRUE(r.ticketelements().startsWith(u"Cash:5.00~Cash:2.00~Plate:10.00:"));
     EXPECT_TRUE(r.ticketelements().endsWith(u"#Credit:3.50"));
     EXPECT_EQ(r.changedue(), u"0.00");
+    EXPECT_DOUBLE_EQ(partpaymentstaken(s.partpayments), 7.0);
+    EXPECT_DOUBLE_EQ(partpaymentstaken(QString()), 0);
 
     ASSERT_EQ(r.partpayments.size(), 2);
     EXPECT_EQ(r.partpayments[0].kind, u"Cash");
@@ -156,6 +184,36 @@
     EXPECT_EQ(r.elements[2].itemname, u"Ann+NL+back door");
     EXPECT_EQ(r.customername(), u"Smith. Ann+NL+Jr");
     EXPECT_EQ(r.payment.kind, u"Cash");
+}
+
+// A row text whose usual stored form would read back as another name, or
+// as a user's row, is stored marked and shows as it was typed.
+TEST_F(SaleRecordTest, NamesTheUsualFormWouldChangeReadBackAsTyped)
+{
+    const QStringList typed = {"p|q", "#.#", "!.!", "Tea !*! pot", "!Hot deal"};
+    completedsale s = soupSale();
+    s.rows.clear();
+    for (const QString& name : typed)
+        s.rows.append({{name, "1.00", "1", "", "0", "0.00"}, ""});
+    s.rows.append({{"Fish #2", "1.00", "1", "", "0", "0.00"}, ""});
+    s.rows.append({{rulerow.toString(), "0", "", "", "0.00", "0.00"}, ""});
+    s.rows.append({{"!default", "0", "", "", "0.00", "0.00"}, ""});
+    const salerecord r = parsesalerecord(salerecordline(s));
+
+    ASSERT_EQ(r.elements.size(), typed.size() + 3);
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(typed[i].toStdString());
+        const ticketelement& e = r.elements[i];
+        EXPECT_TRUE(e.itemname.startsWith(QChar(textrules::namemark)));
+        EXPECT_EQ(e.shownname(), typed[i]);
+        EXPECT_EQ(e.subfieldcount, 9);
+        EXPECT_FALSE(e.isuser());
+    }
+    // A name the usual form keeps is not marked, nor is the cashier's row.
+    EXPECT_EQ(r.elements[5].itemname, u"Fish !*!2");
+    EXPECT_EQ(r.elements[5].shownname(), "Fish #2");
+    EXPECT_EQ(r.elements[7].itemname, u"!default");
+    EXPECT_TRUE(r.elements[7].isuser());
 }
 
 TEST_F(SaleRecordTest, ExtraTaxesAndCustomerFields)
@@ -311,17 +369,36 @@
 
 TEST_F(SaleRecordTest, RefundLineOfTwentySevenFields)
 {
-    QStringList tail(mod::recordtailcount);
-    tail[0] = "2";
-    tail[1] = "!default";
-    tail[11] = "0";
-    tail[12] = "0";
-    tail[13] = "1";
-    tail[14] = "0";
-    tail[19] = "11/14/2015 note";
     const QString line = addonrecordline("11/14/2015", "11142015101500",
-                                         "Refund Soup:-4.50#Cash:-4.86", "-4.86", "-0.36", "0.00", tail);
+                                         "Refund Soup:-4.50#Cash:-4.86", "-4.86", "-0.36", "0.00",
+                                         refundTail("11/14/2015 note"));
     EXPECT_EQ(line, refundLine);
+}
+
+// A refund written now carries its extra taxes where a sale does, and no
+// text of its own splits the line.
+TEST_F(SaleRecordTest, RefundLineCarriesItsExtraTaxes)
+{
+    std::array<extratax, 3> taxes;
+    taxes[0] = {"GST", "0.05", -0.23};
+    taxes[1] = {"PST", "0.03", -0.13};
+    taxes[2].amount = -0.01;   // neither name nor rate: not written
+    const auto refund = [&](const QString& note) {
+        return refundrecordline("11/14/2015", "11142015101500", "Refund Soup:-4.50#Cash:-4.86",
+                                "-4.86", "-0.36", "0.00", refundTail(note), taxes);
+    };
+    const QString line = refund("11/14/2015 note");
+    EXPECT_EQ(line, refundTaxLine);
+    EXPECT_EQ(line.count(u','), 31);
+
+    taxes[0].name = QStringLiteral("City, local");
+    const salerecord r = parsesalerecord(refund("11/14/2015 cold, sent\r\nback"));
+    EXPECT_EQ(r.fieldcount, salefieldcount);
+    EXPECT_EQ(r.refundnote(), u"11/14/2015 cold. sent+NL+back");
+    EXPECT_EQ(r.extrataxname(1), u"City. local");
+    EXPECT_EQ(r.extrataxamount(1), u"-0.23");
+    EXPECT_EQ(r.extrataxamount(2), u"-0.13");
+    EXPECT_EQ(r.extrataxamount(3), u"");
 }
 
 // ---------------------------------------------------------------- reading
@@ -341,6 +418,7 @@
         {cashLine, 32, {"Burger", "Fries", "---------------------------", "!default"}, 0, "Cash", 7.49, 0, false},
         {partLine, 32, {"Plate", "---------------------------", "!default"}, 1, "Credit", 5.00, 7.00, false},
         {refundLine, 27, {"Refund Soup"}, 0, "Cash", -4.86, 0, true},
+        {refundTaxLine, 32, {"Refund Soup"}, 0, "Cash", -4.86, 0, true},
         // A ticket with no rows: part payments glued to the payment itself.
         {"1/2/2016,1,Cash:5.00~Credit:1.00~Cash:4.00,10.00,0,0.00", 6, {}, 2, "Cash", 9.00, 1.00, false},
         // A held order's add-on line.
@@ -473,7 +551,8 @@
 // before it (elements, part payments, fields, payment) is left over.
 TEST_F(SaleRecordTest, EachLineOfAWalkReadsAsIfAlone)
 {
-    const QStringList lines = {partLine, "11/14/2015,7", cashLine, "#", refundLine, "a,b,Cash:1~x"};
+    const QStringList lines = {partLine, "11/14/2015,7", cashLine, "#", refundTaxLine, refundLine,
+                               "a,b,Cash:1~x"};
     QList<salerecord> seen;
     forEachSaleRecord(lines.join("\r\n"), [&](const salerecord& r) {
         ASSERT_LT(seen.size(), lines.size());
@@ -680,17 +759,36 @@
     writeData("receiptnumbers.txt", "junk\r\nsale,\r\nsale,0514202719000x\r\nheld,99999999999999\r\n"
                                     ",05142027190002\r\nsale,05142027190001\r\n");
     textfile::refuseWritesTo(dataFile("receiptnumbers.txt"));
-    const QString first = choosereceiptnumber(true, QString(), at).number;
-    EXPECT_EQ(first, "05142027190000");
+    const receiptnumberchoice first = choosereceiptnumber(true, QString(), at);
+    EXPECT_EQ(first.number, "05142027190000");
+    EXPECT_FALSE(first.listed);
     EXPECT_EQ(choosereceiptnumber(true, QString(), at).number, "05142027190002");
     // A clock set back over midnight and forward again meanwhile: the
     // numbers not listed yet are still taken.
     EXPECT_EQ(choosereceiptnumber(true, QString(), at.addDays(-1)).number, "05132027190000");
     EXPECT_EQ(choosereceiptnumber(false, QString(), at, NumberUse::heldorder).number, "05142027190003");
     textfile::refuseWritesTo(QString());
-    EXPECT_EQ(choosereceiptnumber(true, QString(), at).number, "05142027190004");
+    const receiptnumberchoice later = choosereceiptnumber(true, QString(), at);
+    EXPECT_EQ(later.number, "05142027190004");
+    EXPECT_TRUE(later.listed);
     forgetreceiptnumbers();
     EXPECT_EQ(choosereceiptnumber(true, QString(), at).number, "05142027190005");
+}
+
+// A sale its file refused stands in no sale file yet, but its number is taken.
+TEST_F(SaleRecordTest, AKeptSalesNumberIsNotGivenAgain)
+{
+    const QString today = dataFile("mytodaydata.txt");
+    textfile::refuseWritesTo(today);
+    EXPECT_EQ(recordsale(today, soupLine), Recorded::Kept);
+    EXPECT_EQ(keptrecordnumbers(), (QStringList{"11142015103000"}));
+    EXPECT_EQ(choosereceiptnumber(true, QString(), saleTime()).number, "11142015103001");
+
+    textfile::refuseWritesTo(QString());
+    EXPECT_TRUE(writekeptsalerecords());
+    EXPECT_TRUE(keptrecordnumbers().isEmpty());
+    forgetreceiptnumbers();
+    EXPECT_EQ(choosereceiptnumber(true, QString(), saleTime()).number, "11142015103002");
 }
 
 TEST_F(SaleRecordTest, StockLeftOfSlot)
@@ -745,6 +843,14 @@
     return QString(soupLine).replace(QStringLiteral("11142015103000"), number);
 }
 
+// The records a file holds, without its empty lines.
+QStringList recordsOf(const QString& path)
+{
+    QStringList lines = textfile::readLines(path);
+    lines.removeAll(QString());
+    return lines;
+}
+
 quint64 inodeOf(const QString& path)
 {
     struct stat st {};
@@ -753,6 +859,99 @@
 }
 
 } // namespace
+
+// The sale that pays a table takes the order rung back out of the table's
+// file; what was added after it stays held.
+TEST_F(SaleRecordTest, ASaleTakesTheOrderItPaysOutOfTheTablesFile)
+{
+    const QString today = dataFile("mytodaydata.txt");
+    const QString added = soupWith("11142015090500");
+    const QString sale = soupWith("11142015103000");
+    const settledtext table = heldTable("opentablefile4.txt", {soupWith("11142015090000"), added});
+    EXPECT_TRUE(tablespaidelsewhere({table}).isEmpty());
+    EXPECT_EQ(recordsale(today, sale, {table}), Recorded::Written);
+    EXPECT_EQ(recordsOf(today), QStringList{sale});
+    EXPECT_EQ(recordsOf(table.path), QStringList{added});
+    EXPECT_EQ(tablespaidelsewhere({table}).size(), 1);
+}
+
+// One table of two paid meanwhile: nothing is written or kept, and the
+// other table stays held.
+TEST_F(SaleRecordTest, ATablePaidMeanwhileIsNotPaidAgain)
+{
+    const QString today = dataFile("mytodaydata.txt");
+    const QString order = soupWith("11142015090500");
+    const settledtext paid = heldTable("opentablefile4.txt", {soupWith("11142015090000")});
+    const settledtext other = heldTable("opentablefile5.txt", {order});
+    ASSERT_EQ(recordsale(today, soupWith("11142015103000"), {paid}), Recorded::Written);
+    const QByteArray before = readData("mytodaydata.txt");
+
+    const QString second = soupWith("11142015103001");
+    EXPECT_EQ(recordsale(today, second, {paid, other}), Recorded::PaidElsewhere);
+    EXPECT_EQ(recordnow(today, second, {other, paid}), Recorded::PaidElsewhere);
+    EXPECT_EQ(readData("mytodaydata.txt"), before);
+    EXPECT_EQ(keptsalerecordcount(), 0);
+    EXPECT_EQ(recordsOf(other.path), QStringList{order});
+}
+
+TEST_F(SaleRecordTest, ARecordWrittenNowOrNotAtAllIsNotKept)
+{
+    const QString today = dataFile("mytodaydata.txt");
+    const QString order = soupWith("11142015090000");
+    const QString sale = soupWith("11142015103000");
+    const settledtext table = heldTable("opentablefile4.txt", {order});
+    textfile::refuseWritesTo(today);
+    EXPECT_EQ(recordnow(today, sale, {table}), Recorded::NotWritten);
+    textfile::refuseWritesTo(QString());
+    EXPECT_EQ(keptsalerecordcount(), 0);
+    EXPECT_EQ(recordsOf(table.path), QStringList{order});
+
+    EXPECT_TRUE(writerecordnow(today, sale, {table}));
+    EXPECT_EQ(recordsOf(today), QStringList{sale});
+    EXPECT_TRUE(recordsOf(table.path).isEmpty());
+}
+
+// A kept sale leaves the order in the table's file until it is written,
+// and the table counts as paid meanwhile.
+TEST_F(SaleRecordTest, AKeptSaleSettlesItsTableWhenItIsWritten)
+{
+    const QString today = dataFile("mytodaydata.txt");
+    const QString order = soupWith("11142015090000");
+    const QString sale = soupWith("11142015103000");
+    const settledtext table = heldTable("opentablefile4.txt", {order});
+    textfile::refuseWritesTo(today);
+    EXPECT_EQ(recordsale(today, sale, {table}), Recorded::Kept);
+    textfile::refuseWritesTo(QString());
+    EXPECT_EQ(recordsOf(table.path), QStringList{order});
+    EXPECT_FALSE(keptpaymentof(table.path, table.text).isEmpty());
+
+    EXPECT_TRUE(writekeptsalerecords());
+    EXPECT_EQ(recordsOf(today), QStringList{sale});
+    EXPECT_TRUE(recordsOf(table.path).isEmpty());
+    EXPECT_TRUE(keptpaymentof(table.path, table.text).isEmpty());
+}
+
+// A kept sale whose table another register paid meanwhile is put aside
+// and said, once.
+TEST_F(SaleRecordTest, AKeptSaleOfATablePaidMeanwhileIsPutAside)
+{
+    takerecordnotices();   // drops what earlier steps left
+    const QString today = dataFile("mytodaydata.txt");
+    const QString theirs = soupWith("11142015103001");
+    const settledtext table = heldTable("opentablefile4.txt", {soupWith("11142015090000")});
+    textfile::refuseWritesTo(today);
+    EXPECT_EQ(recordsale(today, soupWith("11142015103000"), {table}), Recorded::Kept);
+    textfile::refuseWritesTo(QString());
+    ASSERT_TRUE(textfile::appendLine(today, theirs));
+    writeData("opentablefile4.txt", "\r\n");
+
+    writekeptsalerecords();
+    EXPECT_EQ(keptsalerecordcount(), 0);
+    EXPECT_EQ(recordsOf(today), QStringList{theirs});
+    EXPECT_TRUE(dataExists("recordsaside.txt"));
+    EXPECT_FALSE(takerecordnotices().isEmpty());
+    EXPECT_TRUE(takerecordnotices().isEmpty());
+}
 
 // A record this register kept, which the other register has written since
 // and a manager then deleted in the sale editor, is not written again from
@@ -772,6 +971,52 @@
     EXPECT_TRUE(writekeptsalerecords());
     EXPECT_FALSE(textfile::readLines(sale).contains(s));
     EXPECT_EQ(keptsalerecordcount(), 0);
+}
+
+TEST_F(SaleRecordTest, AKeptSaleIsWrittenOnceAfterARestart)
+{
+    const QString today = dataFile("mytodaydata.txt");
+    const QString sale = soupWith("11142015103000");
+    const settledtext table = heldTable("opentablefile4.txt", {soupWith("11142015090000")});
+    textfile::refuseWritesTo(today);
+    EXPECT_EQ(recordsale(today, sale, {table}), Recorded::Kept);
+    EXPECT_TRUE(savekeptsalerecords());
+    EXPECT_EQ(keptsalerecordcount(), 0);
+    // The next start, the file still refusing: the sale stays kept.
+    recoverrecords();
+    EXPECT_EQ(keptsalerecordcount(), 1);
+    textfile::refuseWritesTo(QString());
+    EXPECT_TRUE(writekeptsalerecords());
+    recoverrecords();
+    EXPECT_EQ(recordsOf(today), QStringList{sale});
+    EXPECT_TRUE(recordsOf(table.path).isEmpty());
+}
+
+// A power cut after any step of paying a table: the next start leaves the
+// order held or paid, once.
+TEST_F(SaleRecordTest, AStopAtAnyStepLeavesTheOrderHeldOrPaidOnce)
+{
+    const QString today = dataFile("mytodaydata.txt");
+    int slot = 4;
+    for (const RecordStep step :
+         {RecordStep::WriteNote, RecordStep::AppendRecord, RecordStep::SettleTables}) {
+        SCOPED_TRACE(slot);
+        const QString order = soupWith(QStringLiteral("1114201509000%1").arg(slot));
+        const QString sale = soupWith(QStringLiteral("1114201510300%1").arg(slot));
+        const settledtext table = heldTable(QStringLiteral("opentablefile%1.txt").arg(slot), {order});
+        stopAfterRecordStepOnce(step);
+        recordsale(today, sale, {table});
+        clearkeptsalerecords();
+        recoverrecords();
+
+        const qsizetype paid = recordsOf(today).count(sale);
+        const qsizetype held = recordsOf(table.path).count(order);
+        EXPECT_EQ(paid + held, 1);
+        if (step != RecordStep::WriteNote) {
+            EXPECT_EQ(paid, 1);
+        }
+        ++slot;
+    }
 }
 
 // The sale file replaced (sale editor deletes) until its inode number
